The test of input meant for a step's box is hard to follow. Whether a case is a click or an Escape is decided again in several places of the loop body. The finished box is spelled out twice, and installing and clearing the modal hook is left to the test and the suite's teardown, so a failed assertion returns with a hook that still refers to the test's locals. Have each case describe its own input once, and let a modal hook last no longer than the box it is for. The cases, checks, failure messages and time limit stay as they are.

The test shows a step's box, makes an input on it while the modal hook keeps the program busy, and then shows a finished box that must not react to that input. The sequence is simple, but the present body hides it. Window arithmetic, a polling loop, timer handling and hook bookkeeping all sit at the same level as the checks, and the loop has to be read in full to see what a case does.

The main cause is the `Click` flag in the table of cases. It says which case is running but not what that means, so the loop has to translate it three times: once to choose `AwaitedUp`, once to choose the xdotool calls, and once to choose `Down` for the final checks. These choices must agree. If a third kind of input were added, all three would need attention, and a missed one would make the test wait for or count the wrong kind.

I therefore let each case carry its data: the `Down` and `Up` kinds, and a function `Make` that produces the input and returns whether xdotool succeeded. The loop then has no condition on the case at all. `Make` is a `std::function<bool()>`, because the two cases are different lambdas that need one member type, and that is why `<functional>` is included.

The alternative would be two separate tests, one for the click and one for the Escape, over a shared helper. I decide against it because both cases need the position of the finished box's button, which is measured once before the loop, and because the table with `SCOPED_TRACE` already names the failing case. Keeping the table also keeps the test's name and its order of events.

The lambdas in the table capture by reference. That is safe here: `Button` is filled in before the table is built, the table lives in the test body, and `Make` is called only from the hook while that body is still running. The click case still moves the pointer first and clicks only if the move returned 0, through the same short-circuit as before.

The second awkwardness is the lifetime of the modal hook. The test installs a hook three times and clears it once at its end, and `TearDownTestSuite` clears it again as a safety net. If `ASSERT_TRUE(Arrived)` fails, the test returns early, and the installed hook still holds references to locals that are gone. The teardown limits the damage, but the rule that a hook belongs to one box is written nowhere.

`ShowHookedBox` states that rule: it installs the hook, shows the box, clears the hook and returns the answer. Since the test now shows its boxes through it, the clearing at the end of the test and the one in the teardown have nothing left to do, so I drop both. An early return after a box finds no hook installed.

I make `ShowHookedBox` a template on the hook's type instead of naming a `std::function` parameter. The hook setter already takes the lambdas this test passes, so handing the same kind of lambda on relies on nothing new about its exact parameter type. `ShowFinishedBox` sits on top of it and holds the finished box's text, title and `MB_OK` in one place. This matters because the first showing measures where the button will be, which helps only if the later box has the same layout.

`PutButtonAt` takes over the move of the step's box. Suppose the box's left and top are 300 and 200, the centre of its Cancel is at 420, 310, and `Button` is 400, 300. The present lines compute 300 + 400 - 420 = 280 and 200 + 300 - 310 = 190, and the new function computes the same from its `At` argument. The `Flush` stays in the hook, directly before the input is made, since it belongs to the ordering of the scenario and not to the geometry.

`AwaitArrival` holds the polling loop, with the same 20 second deadline and 5 millisecond sleep. The present loop clears `Arrived` at the deadline, sleeps once more and then leaves; the function returns false at that point, so the only difference is that final sleep on the failure path. The hook's result becomes `C.Make() && AwaitArrival(C.Up)`, which waits only if the input was made, just as the present loop condition tests `Arrived` first.

For the Escape case, the present lines derive `KeyUp` for `AwaitedUp` and `KeyDown` for `Down` from `Click` being false. Under the new lines `C.Up` is `KeyUp` and `C.Down` is `KeyDown` directly. In both forms the expected counts are 0 delivered for the two kinds together, 1 dropped `KeyDown` and 1 dropped `KeyUp`. The click case gives the same counts for `ButtonDown` and `ButtonUp`.

The second finished box needs a timer, because nothing else closes it when the input is dropped as it should be. The timer callback takes no argument of the test's choosing, so `FinishedBox` and `AwaitedUp` have to remain variables outside the test. I set both in `ShowFinishedBoxUntilRouted`, next to the `SetTimer` and `KillTimer` calls that make them meaningful. The timer now starts just before the hook is installed instead of just after. That does not matter: no message is handled between the two, and the callback checks `FinishedBox` before it acts.

`AwaitedUp` is then set later than today, after the step's box has ended instead of before it. The only reader that remains is the timer callback, and its timer exists only inside `ShowFinishedBoxUntilRouted`; the wait in the hook gets its kind as an argument. `ForgetSeen` still runs at the start of each case, before any input is made, so counts from one case cannot satisfy the next.

The counters have a small repetition of the same sort: the input hook and `SeenOf` each spell out the two casts that index `Seen`. `CounterOf` returns the atomic itself, the hook increments it and `SeenOf` loads it, so the mapping from step and kind to a counter exists once. What the test must go on pinning down is unchanged: the step's answer is `IDOK`, the input reaches the program, the finished box ends with `ClosedByTheTest`, and the press and the release are each dropped once and delivered nowhere.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,10 @@
 
 // What became of the screen's input, by step and kind.
 std::array<std::array<std::atomic<int>, 6>, 3> Seen;
-int SeenOf(TWinInputStep S, TWinInputKind K) { return Seen[static_cast<int>(S)][static_cast<int>(K)].load(); }
+std::atomic<int>& CounterOf(TWinInputStep S, TWinInputKind K) {
+    return Seen[static_cast<int>(S)][static_cast<int>(K)];
+}
+int SeenOf(TWinInputStep S, TWinInputKind K) { return CounterOf(S, K).load(); }
 void ForgetSeen() {
     for (auto& Row : Seen)
         for (auto& C : Row) C = 0;
@@ -65,11 +69,10 @@
         for (int Fd : OpenDescriptors())
             if (std::find(Before.begin(), Before.end(), Fd) == Before.end() && !(fcntl(Fd, F_GETFD) & FD_CLOEXEC))
                 Inherited.push_back(Fd);
-        WinSetInputHook([](TWinInputStep S, TWinInputKind K, HWND) { ++Seen[static_cast<int>(S)][static_cast<int>(K)]; });
+        WinSetInputHook([](TWinInputStep S, TWinInputKind K, HWND) { ++CounterOf(S, K); });
     }
     static void TearDownTestSuite() {
         WinSetInputHook(nullptr);
-        TestHookSetModalWindowHook(nullptr);
         WinShutdown();
         delete Xvfb;
         Xvfb = nullptr;
@@ -97,6 +100,40 @@
     RECT R{};
     GetWindowRect(H, &R);
     return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
+
+// Moves a box so that the centre of its button Id comes to At.
+void PutButtonAt(HWND Box, int Id, POINT At) {
+    const POINT Centre = CentreOf(GetDlgItem(Box, Id));
+    RECT R{};
+    GetWindowRect(Box, &R);
+    SetWindowPos(Box, nullptr, R.left + At.x - Centre.x, R.top + At.y - Centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a message box with Hook as the modal hook of this box alone; its answer.
+template <typename THook>
+int ShowHookedBox(LPCWSTR Text, LPCWSTR Title, UINT Buttons, const THook& Hook) {
+    TestHookSetModalWindowHook(Hook);
+    const int Answer = MessageBoxW(nullptr, Text, Title, Buttons);
+    TestHookSetModalWindowHook(nullptr);
+    return Answer;
+}
+
+template <typename THook>
+int ShowFinishedBox(const THook& Hook) {
+    return ShowHookedBox(u"The disc is finished.", u"Finished", MB_OK, Hook);
+}
+
+// Waits, without reading messages, until the screen has handed in an input of
+// this kind; false when none came in time.
+bool AwaitArrival(TWinInputKind K) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SeenOf(TWinInputStep::Arrived, K) < 1) {
+        if (std::chrono::steady_clock::now() > Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The finished box's result when the test, not the input, closes it.
@@ -108,60 +145,57 @@
     if (FinishedBox && IsWindow(FinishedBox) && Routed >= 1) EndDialog(FinishedBox, ClosedByTheTest);
 }
 
+// Shows the finished box until an input of kind Up was delivered or dropped;
+// its answer, ClosedByTheTest unless the input closed it first.
+int ShowFinishedBoxUntilRouted(TWinInputKind Up) {
+    FinishedBox = nullptr;
+    AwaitedUp = Up;
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 20, CloseOnceInputIsRouted);
+    const int Answer = ShowFinishedBox([](HWND Top) { FinishedBox = Top; });
+    KillTimer(nullptr, Timer);
+    return Answer;
+}
+
 TEST_F(X11InputDelivery, InputMeantForAStepsBoxDoesNotCloseTheBoxThatReplacesIt) {
     // Where the finished box's button will be.
     POINT Button{};
-    TestHookSetModalWindowHook([&](HWND Top) {
+    ShowFinishedBox([&](HWND Top) {
         Button = CentreOf(GetDlgItem(Top, IDOK));
         EndDialog(Top, IDOK);
     });
-    MessageBoxW(nullptr, u"The disc is finished.", u"Finished", MB_OK);
     ASSERT_NE(Button.x, 0);
 
     const struct {
         const char* Name;
-        bool Click;  // a click on the step's Cancel, else an Escape
-    } Cases[] = {{"a click on Cancel", true}, {"an Escape", false}};
+        TWinInputKind Down;  // what its press and its release count as
+        TWinInputKind Up;
+        std::function<bool()> Make;  // makes it with xdotool; false when that failed
+    } Cases[] = {
+        {"a click on Cancel", TWinInputKind::ButtonDown, TWinInputKind::ButtonUp,
+         [&] { return MovePointer(Xdotool, Button.x, Button.y) == 0 && Run({"click", "1"}) == 0; }},
+        {"an Escape", TWinInputKind::KeyDown, TWinInputKind::KeyUp, [&] { return Run({"key", "Escape"}) == 0; }},
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         ForgetSeen();
-        AwaitedUp = C.Click ? TWinInputKind::ButtonUp : TWinInputKind::KeyUp;
         bool Arrived = false;
-        TestHookSetModalWindowHook([&](HWND Step) {
+        const int StepAnswer = ShowHookedBox(u"Burning the disc", u"Step", MB_OKCANCEL, [&](HWND Step) {
             // The step's Cancel where the finished box's button will be.
-            const POINT Cancel = CentreOf(GetDlgItem(Step, IDCANCEL));
-            RECT R{};
-            GetWindowRect(Step, &R);
-            SetWindowPos(Step, nullptr, R.left + Button.x - Cancel.x, R.top + Button.y - Cancel.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PutButtonAt(Step, IDCANCEL, Button);
             WinCurrentScreen()->Flush();
             // Busy from here until the step's box has gone.
-            if (C.Click)
-                Arrived = MovePointer(Xdotool, Button.x, Button.y) == 0 && Run({"click", "1"}) == 0;
-            else
-                Arrived = Run({"key", "Escape"}) == 0;
-            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (Arrived && SeenOf(TWinInputStep::Arrived, AwaitedUp) < 1) {
-                if (std::chrono::steady_clock::now() > Deadline) Arrived = false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            Arrived = C.Make() && AwaitArrival(C.Up);
             EndDialog(Step, IDOK);
         });
-        EXPECT_EQ(MessageBoxW(nullptr, u"Burning the disc", u"Step", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(StepAnswer, IDOK);
         ASSERT_TRUE(Arrived) << "the input did not reach the program";
 
-        FinishedBox = nullptr;
-        TestHookSetModalWindowHook([](HWND Top) { FinishedBox = Top; });
-        const UINT_PTR Timer = SetTimer(nullptr, 0, 20, CloseOnceInputIsRouted);
-        const int Answer = MessageBoxW(nullptr, u"The disc is finished.", u"Finished", MB_OK);
-        KillTimer(nullptr, Timer);
-        EXPECT_EQ(Answer, ClosedByTheTest) << "the input meant for the step's box closed the finished box";
-        const TWinInputKind Down = C.Click ? TWinInputKind::ButtonDown : TWinInputKind::KeyDown;
-        EXPECT_EQ(SeenOf(TWinInputStep::Delivered, Down) + SeenOf(TWinInputStep::Delivered, AwaitedUp), 0);
-        EXPECT_EQ(SeenOf(TWinInputStep::Dropped, Down), 1);
-        EXPECT_EQ(SeenOf(TWinInputStep::Dropped, AwaitedUp), 1);
-    }
-    TestHookSetModalWindowHook(nullptr);
+        EXPECT_EQ(ShowFinishedBoxUntilRouted(C.Up), ClosedByTheTest)
+            << "the input meant for the step's box closed the finished box";
+        EXPECT_EQ(SeenOf(TWinInputStep::Delivered, C.Down) + SeenOf(TWinInputStep::Delivered, C.Up), 0);
+        EXPECT_EQ(SeenOf(TWinInputStep::Dropped, C.Down), 1);
+        EXPECT_EQ(SeenOf(TWinInputStep::Dropped, C.Up), 1);
+    }
 }
 
 }  // namespace
